The classes below module level in the networking declarations, such as RASEntry, TCPConnEntry or WifiProfileInstance, have no description, and neither do their actions or Winsock's RunProgram. Someone reading about them in the reference gets a bare name and has to guess how WifiProfile differs from WifiProfileInstance, or what Submit does as opposed to Initialize. Each of these classes and actions should have a one-line description in the plain wording used for modules. Names, nesting, arguments, defaults and which classes can be added or deleted must stay exactly as they are.

The declarations here describe trees of classes, and both ClassDecl and ActionDecl have a description field that defaults to the empty string. The class header calls the one on ClassDecl a single line for the reference. None of the item and group classes in these trees sets it, and none of the actions does either, so all of them fall back to the empty default.

That hurts because many of the names do not explain themselves. WifiProfile and WifiProfileInstance are both flagged as addable and deletable, and only a source comment says that one sits under WifiCM and the other under an adapter's WifiCMInstance. TCPStat and TCPConnEntry are a group and its entry, which a reader of the names alone has to work out. A user does not read source comments, so this knowledge has to be in the declaration itself.

The actions have the same problem. NetworkDevice declares Initialize, ObtainAllParams, Submit and ObtainParam, and its parameter class declares Obtain. The difference between ObtainAllParams and ObtainParam is that the second takes a ParamName, but nothing in words says so. I know from the class header that DiagAction, the object built for an action, has a Description member as well, so the text has somewhere to go once the declaration supplies it.

The fix is therefore to fill in the existing field. It needs no new type and no helper. A table generated from the names would be shorter, but it could only repeat the name in other words, and the whole gain lies in saying what the name leaves out. Keeping the text beside the name also means that whoever renames or moves a class sees its description at once.

For the classes I use the designated initializers that the declarations already use. The designators have to follow the order of the members, so .description comes after .children, .canBeAddedAndDeleted and .actions. Where a declaration no longer fits well in its short form, I put one field on each line.

The action tables need a decision, because they are positional today: {"Submit"} or {"ObtainParam", kObtainParamArgs}. The description is the third member, after the arguments, so a positional form would need an empty pair of braces in the middle for every action without arguments. I prefer .name, .args and .description, which leaves an absent argument array simply absent. The comment above the first table speaks of an action written with its name alone, and that would become false, so it has to talk about a missing .args instead.

The wording should claim no more than the declarations support. For the RAS classes I stay with dial-up and VPN devices, phone book entries, connections and locations. RASEntryLocation is the least certain of them. I call it a location for phone book entries and do not guess whether it is a dialling place or something else. A vague line that is right serves the reader better than a precise one that may be wrong.

The two Wi-Fi profile classes get the contrast that is missing. WifiProfileInstance becomes a stored profile of one wireless adapter, and WifiProfile becomes a stored wireless profile without mention of an adapter. WifiCMInstance holds WifiNetwork and WifiProfileInstance, so its line names both: the networks in reach and the stored profiles of one adapter.

For RunProgram I describe what the argument names make plain, which is that it runs the program at ProgramPath with the command line ComLine. WaitEndProc has a default of 16, and nothing beside it says what that number counts or selects. I leave it out of the sentence, because a guess about it would look like documentation. The argument arrays themselves are a separate matter and stay as they are.

Take Submit as an example. Under the present lines its ActionDecl has the name "Submit", an empty args span and an empty description. With the new lines the name and the empty span are the same, and the description is "Submits the parameters to the device." ObtainParam still points to kObtainParamArgs, so its one String argument ParamName is still declared, and its description now refers to that argument by name.

RASEntry shows the same for a class. Today it has its name, canBeAddedAndDeleted set to true and an empty description. Afterwards the name and the flag are unchanged, and the description is "An entry of the phone book." RASEntries above it still leaves the flag at its default, which is what the comment before kRASEntry explains, and still has kRASEntry as its only child.

There is little risk at build time or at run time. The descriptions are string literals, so the constinit declarations remain constant initialized, and the constexpr action tables remain valid. The children arrays keep their elements and order, so a walk over the classes should visit them as before. The visible difference should be in whatever prints descriptions. If some stored copy of the reference is compared with freshly produced text, it would have to be refreshed, and that still has to be checked.

The comment at the top of the file describes an action as a name with an optional argument array, so it has to mention the description too. I also want it to state the rule that every class and action has one, so that the next class added here does not start out blank. The module declarations at the end probably carry descriptions already, but I have to confirm that for all seven before the comment may say every class.

A test should pin down the rule and not the wording. It can start from each networking module, follow children recursively, and require that each declaration and each of its actions has a description that is not empty and contains no line break. It is also worth checking that Submit still has no arguments, that ObtainParam still has one, and that RASEntry can still be added while RASEntries cannot, because those are the facts that a slip in rewriting these initializers would damage.

@@ -2,10 +2,11 @@
  * Declares the class trees of seven networking modules: managed network devices with their
  * parameters, RAS devices, entries, connections and locations, Internet reachability, TCP and UDP
  * entries, the socket catalogue, firewall profiles with rules, and Wi-Fi adapters and profiles.
- * Besides children and arguments, declarations here carry actions, each a name with an optional
- * argument array, and a canBeAddedAndDeleted flag, which in this file is set only on classes
- * without children. Children are declared before the arrays that take their addresses, and only
- * the module declarations at the end have external linkage.
+ * Besides children and arguments, declarations here carry actions, each a name with a description
+ * and an optional argument array, and a canBeAddedAndDeleted flag, which in this file is set only
+ * on classes without children. Every class and every action has a one-line description, which is
+ * what a user reads about it in the reference. Children are declared before the arrays that take
+ * their addresses, and only the module declarations at the end have external linkage.
  */
 #include "Modules/Declared/DeclaredModules.h"
 
@@ -14,18 +15,29 @@
 
 using enum ParamType;
 
-// An action written with its name alone has no argument array.
-constexpr ActionDecl kNetworkDeviceParamActions[] = {{"Obtain"}};
-constinit const ClassDecl kNetworkDeviceParam = {.name = "NetworkDeviceParam",
-                                                 .actions = kNetworkDeviceParamActions};
+// An action written without .args has no argument array.
+constexpr ActionDecl kNetworkDeviceParamActions[] = {
+    {.name = "Obtain", .description = "Obtains this parameter from the device."}};
+constinit const ClassDecl kNetworkDeviceParam = {
+    .name = "NetworkDeviceParam",
+    .actions = kNetworkDeviceParamActions,
+    .description = "A parameter of a managed network device."};
 constexpr const ClassDecl* kNetworkDeviceChildren[] = {&kNetworkDeviceParam};
 constexpr ArgDecl kObtainParamArgs[] = {{"ParamName", String}};
 // ObtainParam is the only action of NetworkDevice with arguments, so kObtainParamArgs must be
 // declared above this table that refers to it.
 constexpr ActionDecl kNetworkDeviceActions[] = {
-    {"Initialize"}, {"ObtainAllParams"}, {"Submit"}, {"ObtainParam", kObtainParamArgs}};
+    {.name = "Initialize", .description = "Initializes the device."},
+    {.name = "ObtainAllParams", .description = "Obtains all parameters from the device."},
+    {.name = "Submit", .description = "Submits the parameters to the device."},
+    {.name = "ObtainParam",
+     .args = kObtainParamArgs,
+     .description = "Obtains the parameter that ParamName names from the device."}};
 constinit const ClassDecl kNetworkDevice = {
-    .name = "NetworkDevice", .children = kNetworkDeviceChildren, .actions = kNetworkDeviceActions};
+    .name = "NetworkDevice",
+    .children = kNetworkDeviceChildren,
+    .actions = kNetworkDeviceActions,
+    .description = "A router or other managed device on the network."};
 constexpr const ClassDecl* kNetworkDevicesChildren[] = {&kNetworkDevice};
 // The third entry is left null throughout; IPAddress is the only argument in this file that fills
 // the fifth entry, a string, and in this list only ShowHiddenParams and Timeout fill the fourth, a
@@ -44,22 +56,36 @@
 
 // Each of the four RAS groups holds one child class, and RASDevice is the only one of the four
 // that cannot be added or deleted.
-constinit const ClassDecl kRASDevice = {.name = "RASDevice"};
+constinit const ClassDecl kRASDevice = {.name = "RASDevice",
+                                        .description = "A dial-up or VPN device."};
 constexpr const ClassDecl* kRASDevicesChildren[] = {&kRASDevice};
-constinit const ClassDecl kRASDevices = {.name = "RASDevices", .children = kRASDevicesChildren};
+constinit const ClassDecl kRASDevices = {.name = "RASDevices",
+                                         .children = kRASDevicesChildren,
+                                         .description = "The dial-up and VPN devices."};
 // The flag sits on the item class, not on its group: RASEntries itself keeps the default.
-constinit const ClassDecl kRASEntry = {.name = "RASEntry", .canBeAddedAndDeleted = true};
+constinit const ClassDecl kRASEntry = {.name = "RASEntry",
+                                       .canBeAddedAndDeleted = true,
+                                       .description = "An entry of the phone book."};
 constexpr const ClassDecl* kRASEntriesChildren[] = {&kRASEntry};
-constinit const ClassDecl kRASEntries = {.name = "RASEntries", .children = kRASEntriesChildren};
-constinit const ClassDecl kRASConnection = {.name = "RASConnection", .canBeAddedAndDeleted = true};
+constinit const ClassDecl kRASEntries = {.name = "RASEntries",
+                                         .children = kRASEntriesChildren,
+                                         .description = "The entries of the phone book."};
+constinit const ClassDecl kRASConnection = {.name = "RASConnection",
+                                            .canBeAddedAndDeleted = true,
+                                            .description = "A dial-up or VPN connection."};
 constexpr const ClassDecl* kRASConnectionsChildren[] = {&kRASConnection};
 constinit const ClassDecl kRASConnections = {.name = "RASConnections",
-                                             .children = kRASConnectionsChildren};
-constinit const ClassDecl kRASEntryLocation = {.name = "RASEntryLocation",
-                                               .canBeAddedAndDeleted = true};
+                                             .children = kRASConnectionsChildren,
+                                             .description = "The dial-up and VPN connections."};
+constinit const ClassDecl kRASEntryLocation = {
+    .name = "RASEntryLocation",
+    .canBeAddedAndDeleted = true,
+    .description = "A location for phone book entries."};
 constexpr const ClassDecl* kRASEntryLocationsChildren[] = {&kRASEntryLocation};
-constinit const ClassDecl kRASEntryLocations = {.name = "RASEntryLocations",
-                                                .children = kRASEntryLocationsChildren};
+constinit const ClassDecl kRASEntryLocations = {
+    .name = "RASEntryLocations",
+    .children = kRASEntryLocationsChildren,
+    .description = "The locations for phone book entries."};
 constexpr const ClassDecl* kRASChildren[] = {&kRASDevices, &kRASEntries, &kRASConnections,
                                              &kRASEntryLocations};
 // GetCredentialsParams is also an argument of the Users module in System.cpp; the two are separate
@@ -77,47 +103,75 @@
                                      {"EncryptionKey", Dword}};
 
 // TCPStat and UDPStat each hold one entry class, and neither level may be added or deleted.
-constinit const ClassDecl kTCPConnEntry = {.name = "TCPConnEntry"};
+constinit const ClassDecl kTCPConnEntry = {.name = "TCPConnEntry",
+                                           .description = "A TCP connection."};
 constexpr const ClassDecl* kTCPStatChildren[] = {&kTCPConnEntry};
-constinit const ClassDecl kTCPStat = {.name = "TCPStat", .children = kTCPStatChildren};
-constinit const ClassDecl kUDPListenerEntry = {.name = "UDPListenerEntry"};
+constinit const ClassDecl kTCPStat = {.name = "TCPStat",
+                                      .children = kTCPStatChildren,
+                                      .description = "TCP statistics and connections."};
+constinit const ClassDecl kUDPListenerEntry = {.name = "UDPListenerEntry",
+                                               .description = "A UDP listener."};
 constexpr const ClassDecl* kUDPStatChildren[] = {&kUDPListenerEntry};
-constinit const ClassDecl kUDPStat = {.name = "UDPStat", .children = kUDPStatChildren};
+constinit const ClassDecl kUDPStat = {.name = "UDPStat",
+                                      .children = kUDPStatChildren,
+                                      .description = "UDP statistics and listeners."};
 constexpr const ClassDecl* kIPStatChildren[] = {&kTCPStat, &kUDPStat};
 
 // Both Winsock children may be added or deleted, while RunProgram below belongs to the module
 // rather than to either child.
-constinit const ClassDecl kTransportProtocol = {.name = "TransportProtocol",
-                                                .canBeAddedAndDeleted = true};
-constinit const ClassDecl kNameSpace = {.name = "NameSpace", .canBeAddedAndDeleted = true};
+constinit const ClassDecl kTransportProtocol = {
+    .name = "TransportProtocol",
+    .canBeAddedAndDeleted = true,
+    .description = "A transport protocol in the socket catalogue."};
+constinit const ClassDecl kNameSpace = {.name = "NameSpace",
+                                        .canBeAddedAndDeleted = true,
+                                        .description = "A name space in the socket catalogue."};
 constexpr const ClassDecl* kWinsockChildren[] = {&kTransportProtocol, &kNameSpace};
 // WaitEndProc is the only RunProgram argument given a number in the fourth entry.
 constexpr ArgDecl kRunProgramArgs[] = {
     {"ProgramPath", String}, {"ComLine", String}, {"WaitEndProc", Dword, nullptr, 16}};
-constexpr ActionDecl kWinsockActions[] = {{"RunProgram", kRunProgramArgs}};
+constexpr ActionDecl kWinsockActions[] = {
+    {.name = "RunProgram",
+     .args = kRunProgramArgs,
+     .description = "Runs the program at ProgramPath with the command line ComLine."}};
 
 // Rules hang under a profile, and only the rule class is flagged as addable and deletable.
-constinit const ClassDecl kFirewallRule = {.name = "FirewallRule", .canBeAddedAndDeleted = true};
+constinit const ClassDecl kFirewallRule = {.name = "FirewallRule",
+                                           .canBeAddedAndDeleted = true,
+                                           .description = "A rule of a firewall profile."};
 constexpr const ClassDecl* kFirewallProfileChildren[] = {&kFirewallRule};
-constinit const ClassDecl kFirewallProfile = {.name = "FirewallProfile",
-                                              .children = kFirewallProfileChildren};
+constinit const ClassDecl kFirewallProfile = {
+    .name = "FirewallProfile",
+    .children = kFirewallProfileChildren,
+    .description = "A profile of the system's own firewall, with its rules."};
 constexpr const ClassDecl* kVistaFirewallChildren[] = {&kFirewallProfile};
 constexpr ArgDecl kVistaFirewallArgs[] = {{"ShowAll", Dword}};
 
 // Profiles appear in two places: WifiProfileInstance under an adapter's WifiCMInstance and
 // WifiProfile under WifiCM; both are addable and deletable, while WifiNetwork beside the first is
 // not.
-constinit const ClassDecl kWifiNetwork = {.name = "WifiNetwork"};
-constinit const ClassDecl kWifiProfileInstance = {.name = "WifiProfileInstance",
-                                                  .canBeAddedAndDeleted = true};
+constinit const ClassDecl kWifiNetwork = {
+    .name = "WifiNetwork", .description = "A network in reach of one wireless adapter."};
+constinit const ClassDecl kWifiProfileInstance = {
+    .name = "WifiProfileInstance",
+    .canBeAddedAndDeleted = true,
+    .description = "A stored profile of one wireless adapter."};
 constexpr const ClassDecl* kWifiCMInstanceChildren[] = {&kWifiNetwork, &kWifiProfileInstance};
-constinit const ClassDecl kWifiCMInstance = {.name = "WifiCMInstance",
-                                             .children = kWifiCMInstanceChildren};
+constinit const ClassDecl kWifiCMInstance = {
+    .name = "WifiCMInstance",
+    .children = kWifiCMInstanceChildren,
+    .description = "The networks in reach and the stored profiles of one wireless adapter."};
 constexpr const ClassDecl* kWifiAdapterChildren[] = {&kWifiCMInstance};
-constinit const ClassDecl kWifiAdapter = {.name = "WifiAdapter", .children = kWifiAdapterChildren};
-constinit const ClassDecl kWifiProfile = {.name = "WifiProfile", .canBeAddedAndDeleted = true};
+constinit const ClassDecl kWifiAdapter = {.name = "WifiAdapter",
+                                          .children = kWifiAdapterChildren,
+                                          .description = "A wireless adapter."};
+constinit const ClassDecl kWifiProfile = {.name = "WifiProfile",
+                                          .canBeAddedAndDeleted = true,
+                                          .description = "A stored wireless profile."};
 constexpr const ClassDecl* kWifiCMChildren[] = {&kWifiProfile};
-constinit const ClassDecl kWifiCM = {.name = "WifiCM", .children = kWifiCMChildren};
+constinit const ClassDecl kWifiCM = {.name = "WifiCM",
+                                     .children = kWifiCMChildren,
+                                     .description = "The stored wireless profiles."};
 // Wifi's direct children are the adapter class and the WifiCM group.
 constexpr const ClassDecl* kWifiChildren[] = {&kWifiAdapter, &kWifiCM};
 constexpr ArgDecl kWifiArgs[] = {{"Timeout", Dword}};
